The amount field's stepping check only tries PageDown, Ctrl+Down and a downward wheel turn on a typed amount. Cover PageUp and an upward wheel turn too, and repeat it on a preset with others above and below, so a silently changed stake is caught in either direction.

The end of this test types "7" into tx_mont, sends PageDown, Ctrl+Down and a wheel turn of -120, and then compares the text with "7" once. All three inputs go down the list. Nothing tries PageUp or a turn of 120, although the entry bridge promises that PageUp, PageDown and the wheel never step an editable field through its list. An amount that changes under the cashier's hand is the wrong stake, whichever way it moves.

Adding the two upward inputs to the typed "7" is not enough. Typing into an editable QComboBox does not move its current index, so the index probably still sits at the first preset or at none, and an upward step would have nowhere to go. The check therefore also has to start from an entry in the middle of the list. setCurrentIndex(2) puts the field on the preset "5", between "2" and "10". I prefer that to opening the list and choosing with keys, because the start row of the open list would then depend on the amount typed before.

The comparison also has to follow each input. If a faulty field went from "5" to "2" on PageUp and back to "5" on PageDown, a single comparison at the end would still pass. The same sequence has to run on two amounts, so I put it in a helper, expect_no_step, which takes the combo box and the expected text. It first confirms the starting text, so a preset list in another order fails at once instead of weakening the check. It names the key or the wheel turn in the failure message.

With the present lines, a field that steps up on a wheel turn of 120 goes unnoticed, because that turn is never sent. With the new ones, such a field goes from "5" to "2" and fails at "wheel 120". The typed "7" still gets PageDown, Ctrl+Down and the -120 turn. I leave Ctrl+Up out, because plain Up is a navigation key in this field and the bridge's promise about stepping does not mention Ctrl+Up.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kNoValido = "Número no es válido." + blanks(10);
+
+// The keys and wheel turns that could step a field through its list leave its text, looked
+// at after each: a step down would hide a step up.
+void expect_no_step(QComboBox* box, const QString& text)
+{
+    EXPECT_EQ(box->currentText(), text);
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down}) {
+        QTest::keyClick(box, key, key == Qt::Key_Down ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(box->currentText(), text) << "key " << int(key);
+    }
+    for (const int turn : {120, -120}) {
+        QWheelEvent wheel({5, 5}, box->mapToGlobal(QPoint(5, 5)), {}, {0, turn}, {}, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+        EXPECT_EQ(box->currentText(), text) << "wheel " << turn;
+    }
+}
 
 // Where a click on an editable field's arrow lands.
 QPoint arrow_of(QComboBox* box)
@@ -363,16 +379,14 @@
         }
     }
 
-    // Neither the wheel nor PageDown nor Ctrl+Down step a typed amount through the presets.
+    // Neither the wheel nor PageUp, PageDown or Ctrl+Down step an amount through the presets.
     SaleRig r;
     ASSERT_TRUE(r.open());
     r.tick("001");
     r.enter("1<@tx_mont>7");
-    QTest::keyClick(r.w->tx_mont, Qt::Key_PageDown);
-    QTest::keyClick(r.w->tx_mont, Qt::Key_Down, Qt::ControlModifier);
-    QWheelEvent wheel({5, 5}, r.w->tx_mont->mapToGlobal(QPoint(5, 5)), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(r.w->tx_mont, &wheel);
-    EXPECT_EQ(r.w->tx_mont->currentText(), "7");
+    expect_no_step(r.w->tx_mont, "7");
+    r.w->tx_mont->setCurrentIndex(2);  // the preset 5, between 2 and 10
+    expect_no_step(r.w->tx_mont, "5");
 }
 
 // On every lottery the amount field is held to the limits by which Procesar judges an
